The idea on a level card often wraps badly. Each line is filled up to the limit, so the last line can be a single stranded word. The limit is also compared with bytes, so accented or non-Latin text breaks too early, and a line break written into the text is treated as part of a word, which causes needless breaks around it. The idea should take no more lines than its limit requires, with lines of similar length, count characters rather than bytes, and respect line breaks in the text. Players read this card in a moment, so it should look tidy.

Start passes the idea's text to WrapWords with _ideaLineWidth as the width, and WrapWords is greedy: it puts a word on the current line whenever it fits and breaks only when it does not. This respects the limit, but it pays no attention to how the lines look together. Everything left over lands on the last line, however short that is.

With a width of 40, the idea "Take the key and open the door to the crown" shows this. The first nine words make a line of 37 characters, and adding "crown" would make 43, so the card shows a long line with one word under it. The same text also splits into "Take the key and open" and "the door to the crown", which are 21 characters each. That is the same number of lines and much easier to read at a glance.

The second weakness is in the measurement. WrapWords adds up word.size(), which is a number of bytes, while the width is meant as a number of characters. In UTF-8 the text "épée éclat" has 10 characters but 13 bytes, so at width 10 the present code breaks it although it fits. The third weakness is that only a space ends a word. For "Take the key\nOpen the door" at width 13, "key\nOpen" counts as one word of 8, so the result is four lines: "Take the", "key", "Open the" and "door". After the change the same call returns the text as it was written, in two lines of 12 and 13 characters.

For evenness, I want to keep the greedy wrap and choose a better width for it. The narrowest width that still gives no more lines than the configured one pushes words down from the long lines into the short ones. For the crown example that width is 21: at 20 the text needs three lines, and at 21 it needs two. A dynamic programme that minimises the leftover space per line would be the classic alternative, but it would be a second wrapping algorithm beside WrapWords, and it would gain little on a text of a line or two.

The narrowest width can be found by halving the range, because the greedy wrap never needs more lines when the width grows. Any division into lines that is allowed at one width is also allowed at a larger one, and the greedy wrap always uses the fewest lines possible. A word longer than the width does not upset this, since it takes a line of its own at any width too small for it. For a width of 40 the search costs about six extra wraps of a short string, once in Start, which is negligible.

I keep the evening out of WrapWords itself. Its tests expect lines filled up to the given width, and its contract is simply that no line exceeds the width unless a single word does. How the card uses it is a layout decision, so the search belongs in a file-local helper that Start calls. The character count and the handling of line breaks do belong in WrapWords, because they correct what it already promises. For plain ASCII text without line breaks, its results remain the same.

For the line breaks, the loop handles a '\n' at the current position first: it copies the break, resets lineLength and moves on. Finding the end of a word then stops at a space or a '\n', and only a space is skipped, so the break is seen in the next round. This keeps blank lines, because each '\n' is copied separately. The loop always advances, since an empty word can now arise only at a space, and that space is skipped.

Some edges deserve a check. An empty idea wraps to an empty string at every width, so the search settles on 1 and the text stays empty. A one-line idea stays on one line, because a width that splits it is rejected. The std::max guard still keeps the starting width at 1 or more. Counting skips UTF-8 continuation bytes, so it counts code points; a letter built from a base and a separate combining mark counts as two, which I accept for this purpose. The file already uses std::max without including <algorithm>, and the counting needs that header as well, so I include it.

Tests should pin WrapWords on "épée éclat" at width 10 staying on one line, and on the text with the written break at width 13 coming back unchanged. A card started with the crown idea and the default width should show two lines of 21 characters. The existing WrapWords cases, such as "one two three four" at 9, should pass untouched, because their characters are single bytes and they contain no line breaks.

@@ -1,5 +1,6 @@
 #include "game/ui/level_card.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,34 @@
 constexpr float kSlideAway = 0.3f;
 // Far enough above the canvas's top to be gone at every screen shape.
 constexpr float kOffstage = 2400;
+
+// Characters rather than bytes: the continuation bytes of UTF-8 do not count.
+size_t CharacterCount(std::string_view text) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+size_t LineCount(std::string_view text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The narrowest width at which `text` wraps to no more lines than it does at `width`: wrapped to
+// it, the lines come out about even instead of leaving a stray word on the last one.
+size_t EvenWidth(std::string_view text, size_t width) {
+  const size_t lines = LineCount(LevelCard::WrapWords(text, width));
+  // A wider line never makes more lines, so the range can be halved.
+  size_t low = 1;
+  size_t high = width;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (LineCount(LevelCard::WrapWords(text, middle)) > lines) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -40,13 +69,22 @@
   size_t lineLength = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = text.find(' ', i);
+    // A line break written in the text stays where it is.
+    if (text[i] == '\n') {
+      wrapped += '\n';
+      lineLength = 0;
+      ++i;
+      continue;
+    }
+    size_t end = text.find_first_of(" \n", i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(i, end - i);
-    i = end + 1;
+    // Past the space, but not past a line break: the next round copies that.
+    i = text.substr(end, 1) == " " ? end + 1 : end;
     if (word.empty()) continue;
+    const size_t wordLength = CharacterCount(word);
     // Does the word still fit on this line?
-    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+    if (lineLength > 0 && lineLength + 1 + wordLength > width) {
       wrapped += '\n';
       lineLength = 0;
     } else if (lineLength > 0) {
@@ -54,7 +92,7 @@
       ++lineLength;
     }
     wrapped += word;
-    lineLength += word.size();
+    lineLength += wordLength;
   }
   return wrapped;
 }
@@ -63,7 +101,10 @@
   std::string name = SpacedName(GetEngine().ActiveSceneName());
   if (GlobalGameManager::Instance) name = "Level " + std::to_string(GlobalGameManager::Instance->Level) + ": " + name;
   if (_title) _title->SetText(name);
-  if (_idea) _idea->SetText(WrapWords(_idea->Text(), static_cast<size_t>(std::max(_ideaLineWidth, 1))));
+  if (_idea) {
+    const auto widest = static_cast<size_t>(std::max(_ideaLineWidth, 1));
+    _idea->SetText(WrapWords(_idea->Text(), EvenWidth(_idea->Text(), widest)));
+  }
 }
 
 void LevelCard::Update() {
